A PNG whose IHDR chunk is not directly after the signature, because a private ancillary chunk sits ahead of it, can be refused with "image data cut short" even though its pixel data is complete. The plausibility check on the image data takes the bit depth and colour type from bytes that belong to the other chunk, so it can expect far more data than the picture needs. Decoding should judge such a file by the depth and colour type that its own header declares. Files that start with IHDR must decode as they do today.

DecodePng compares two numbers before it allocates pixels: the least number of bytes the image data must inflate to, from FilteredBytes, and the most that the IDAT bytes present could inflate to, which is kMaxDeflateRatio times ImageDataBytes. If the first is larger, it throws "image data cut short". The comparison is sound only if FilteredBytes never overestimates, because an overestimate turns a good file away.

FilteredBytes takes the width and height from the png_image, which libpng has filled in from the real header. The depth and colour type, however, come from bytes[24] and bytes[25]. Those offsets are right only when IHDR is the first chunk after the signature. The comment says that libpng has already checked the header, but that check says nothing about where the header stands in the file. The PNG specification wants IHDR first, yet libpng probably skips an unknown ancillary chunk ahead of it and carries on, in which case BeginRead succeeds and the fixed offsets land inside somebody else's data.

Take a 1000 by 1000 one-bit grey picture, all one colour, with 150 bytes of IDAT data, and put a private chunk with 16 bytes of text before IHDR. The text occupies offsets 16 to 31, so bytes[24] and bytes[25] are its ninth and tenth characters. If both are the letter a, the depth is read as 97, and colour type 97 falls through to one channel. The estimate is then 1000 rows of 12126 bytes, or 12126000, against a ceiling of 1032 times 150, or 154800, and the picture is refused. With the real depth of 1, a row is 126 bytes and the estimate is 126000, which is under the ceiling, so decoding goes on to png_image_finish_read.

The cure is to find IHDR by name. ImageDataBytes already steps from chunk to chunk using the declared lengths, so FindPixelLayout walks the same way and stops at IHDR. In the example the walk starts at offset 8, steps over 12 bytes of overhead and 16 of data, and finds the header chunk at 36, with the depth at 52. For an ordinary file the walk stops at once at offset 8, and the depth and colour type are again the bytes at 24 and 25, so the estimate is unchanged. Both walks need the signature length and the chunk overhead, so I move those two constants out of ImageDataBytes to where both can use them.

I consider taking the layout from the png_image instead, since its format field is available after BeginRead. That field describes the kind of samples but does not give the file's own bit depth below eight, so a one-bit picture would look like an eight-bit one and the estimate could again be too high. Refusing files whose first chunk is not IHDR would also make the offsets valid, but it would reject pictures that libpng can read, which is the opposite of what is wanted.

The walk has to end safely even if no IHDR turns up, although a successful BeginRead should mean there is one. The loop runs only while a chunk header and 13 more bytes fit, which covers the two bytes it reads, and it breaks when a declared length passes the end of the data. In those cases it returns the defaults of PixelLayout, depth 1 and grey. That is the smallest layout PNG allows, so the fallback cannot overestimate, and libpng still has the final word on the pixels.

The rest of FilteredBytes can stay as it is. It receives the layout instead of the file bytes, and its calculation works on the same two names. The call in DecodePng looks up the layout and compares the result with the same ceiling, with the same exception text.

A test should decode a highly compressible one-bit picture twice, once plain and once with a private ancillary chunk of text inserted before IHDR with a correct CRC, and expect identical pixels. That also confirms my assumption about libpng's tolerance. A second case should cut most of the IDAT data from a large ordinary picture and expect the exception as before.

@@ -29,6 +29,10 @@
 // huge picture from costing memory.
 constexpr int64_t kMaxDeflateRatio = 1032;
 
+// The file layout: a signature, then chunks of length, type, data and CRC.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC
+
 uint32_t ReadBigEndian32(std::span<const uint8_t> bytes, std::size_t at) noexcept {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
            uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
@@ -36,8 +40,6 @@
 
 // The length of all IDAT chunks present, from the chunk headers alone.
 int64_t ImageDataBytes(std::span<const uint8_t> bytes) noexcept {
-    constexpr std::size_t kSignatureBytes = 8;
-    constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC
     int64_t total = 0;
     for (std::size_t at = kSignatureBytes; at + 8 <= bytes.size();) {
         const uint64_t length = ReadBigEndian32(bytes, at);
@@ -55,12 +57,35 @@
     return total;
 }
 
+// How the file stores a pixel. The defaults are the smallest layout PNG has.
+struct PixelLayout {
+    int64_t depth = 1;
+    uint8_t colourType = PNG_COLOR_TYPE_GRAY;
+};
+
+// The layout declared by the IHDR chunk, which libpng has already checked.
+// It belongs right after the signature, but libpng tolerates private
+// ancillary chunks ahead of it, so it is looked up by name.
+PixelLayout FindPixelLayout(std::span<const uint8_t> bytes) noexcept {
+    constexpr std::size_t kHeaderBytes = 13;
+    for (std::size_t at = kSignatureBytes; at + 8 + kHeaderBytes <= bytes.size();) {
+        const uint64_t length = ReadBigEndian32(bytes, at);
+        if (std::memcmp(&bytes[at + 4], "IHDR", 4) == 0) {
+            // The width and height come first, four bytes each.
+            return {bytes[at + 16], bytes[at + 17]};
+        }
+        if (length > bytes.size() - at - 8) {
+            break;
+        }
+        at += kChunkOverhead + length;
+    }
+    return {};
+}
+
 // What the image data inflates to at the least: one filter byte and the
-// packed samples per row (interlacing only adds filter bytes). Read from the
-// header, which libpng has already checked.
-int64_t FilteredBytes(const png_image& image, std::span<const uint8_t> bytes) noexcept {
-    const int64_t depth = bytes[24];
-    const uint8_t colourType = bytes[25];
+// packed samples per row (interlacing only adds filter bytes).
+int64_t FilteredBytes(const png_image& image, const PixelLayout& layout) noexcept {
+    const auto [depth, colourType] = layout;
     const int64_t channels = colourType == PNG_COLOR_TYPE_RGB          ? 3
                              : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                              : colourType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
@@ -76,7 +101,8 @@
         ThrowCorrupt("PNG", png.image.message);
     }
     CheckSize(png.image.width, png.image.height);
-    if (FilteredBytes(png.image, bytes) > kMaxDeflateRatio * ImageDataBytes(bytes)) {
+    const int64_t inflatedBytes = FilteredBytes(png.image, FindPixelLayout(bytes));
+    if (inflatedBytes > kMaxDeflateRatio * ImageDataBytes(bytes)) {
         ThrowCorrupt("PNG", "image data cut short");
     }
     ZoDecodedImage image = MakeImage(png.image.width, png.image.height, ZoImageFormat::Png);
